The streamed-cinematic tests check the play statement, the info value and the movie statement at only a few hand-picked list positions. Several configured ids are never played, and the NaN play lands on a group whose id is zero, so a wrong conversion would pass unnoticed. Please cover every position of the game, map and region lists and the positions just outside them. For the movie statement, cover the map-list positions that hold no entry. Also cover fractional and out-of-range operands, and how far the search through a script's owners reaches. The existing checks must keep their strength.

The fixture builds three streamed-cinematic lists through Group, which takes a list, a group index, some ids and an empty flag. A comment above MakeLists repeats the contents: the game holds [A] and [B, C], the map holds [zero], an empty slot and [D, E, F], and the region holds [R]. Each test then has its own table of positions and expected results, typed in by hand against that comment. Nothing ties the comment, the Group calls and the tables together.

The play table has eleven rows, and only four of them queue something: kIdB by name, kIdR, kIdF and kIdC. The ids kIdA, kIdD and kIdE are never played, and kIdB is never picked from its list. An implementation that mishandled the first entry of a longer group would pass. The info table has the same thinness: each of the queries 1 to 3 finds an entry at exactly one position.

One row is weaker than it looks. It plays operation 7 with a NaN group and entry 0, and it expects nothing queued. If NaN wrongly became 0, the statement would pick the map's group 0, entry 0. That entry's id is zero, so queuedStreamedCinematic would still be zero and the row would still pass. The info row for query 3 does notice such a mistake, because the game list has a real id at (0, 0), but the play statement has no such protection for its group.

I want one description of the lists that both builds them and says what to expect. ListModel is a vector of groups, each a vector of ids, and a group without ids stands for an empty slot. kGameModel, kMapModel and kRegionModel hold the contents that the comment gives today. Fill replaces Group and writes a whole model into a list, so MakeLists becomes three Fill calls around the creation of the map and the region.

ForEachPosition walks a model. It takes groups from -1 to the group count inclusive, and in each group it takes entries from -1 to the entry count inclusive. It hands the visitor the id at that position, or null when the model has no entry there. That gives 7 positions for the region, 14 for the map and 11 for the game. Every boundary is visited on both sides, and SCOPED_TRACE names the group and entry when a check fails.

I considered just adding rows to the two existing tables. That would need the same positions typed twice, once with ids and once with 0 or 1, and any later change to the lists would have to be carried into both by hand. The sweep avoids this, and it contains every in-range and one-step-outside row that the tables have now. The rows that it cannot express are the named play, the unknown operation 9, the unknown query 10 and the non-finite operands, and these stay as explicit checks.

The three scopes differ only in their numbers: the play operation, the three info queries and the scope code of GetStreamedCinematicList. I put these in a ListScope record next to the list and its model, and Scopes returns the three records. The pairing comes from the present expectations: queries 1, 4 and 7 answer for the owner's list, 2, 5 and 8 for the map's, and 3, 6 and 9 for the game's. The tests can then loop over scopes without a switch.

Two small helpers remove the repeated construction. QueuedBy clears the queued id, evaluates a play statement owned by holder, checks that it returns 0.0 and gives back what was queued. InfoOf does the same for an info query and returns its value. With the map's kStreamedCinematicRuns flag set, as MakeLists already does, a play only queues its id, so running many plays in a row is the same situation as the present loop.

The map's zero-id entry needs care. For the info value it is a useful case: query 2 must give 0 there while query 8 must still count it, so group 0 has one entry. For the play statement it proves nothing, because the queued id is zero whether or not something was queued. The play sweep therefore skips that position, with a comment that says why. GetStreamedCinematicEntry is checked directly and must return a configuration there, since the header lists only a missing list, an out-of-range index or an empty slot as reasons for null.

Fractional and non-finite operands get a table of their own, run through both the play statement and the entry query. Most rows use the game list, where (0, 0) holds kIdA. With group NaN and entry 0, a conversion to 0 would queue kIdA and fail the check, whereas under the present row on the map it would go unseen. Group 1.9 with entry 1.9 must give kIdC, and -0.9 for both must give kIdA, because the header promises truncation. The value 4294967296 is there because its low 32 bits are zero, so a wrapping conversion would also find kIdA.

TruncatedOperand is declared in the header with a clear contract, so I also check it alone. An empty operand gives 0, 2.9 gives 2 and -2.9 gives -2. The largest float below 2^31, 2147483520, must come through intact, while 2147483648 and the non-finite values must give INT32_MIN. If a list test fails later, this one tells whether the conversion or the lookup is at fault.

The owner scope deserves a test too. The present checks have a region as the owner and a factory that is none of the three. I let holder be owned in turn by whatever owns each list, and scope 2 must give exactly that list. The walk is documented to give up after kMaxListOwnerWalk owners, which is 64. I avoid asserting the exact boundary, since the comment does not settle how the last owner counts. Instead, a region behind 32 objects must be found, one behind 128 must not, and an object that owns itself must end with null. The factory that is none of the three must also make queries 1, 4 and 7 give 0.

For the movie statement I keep the entry that plays and the missing entry 5 as they are, and then visit the ten positions of the map's list that hold no entry. Each must leave the order at "12", meaning that the group and entry operands ran but the fade and the parameter did not, and the render count must stay at 1. I do not repeat the successful play for every entry, because that path starts a movie and asks for a streamed cinematic. Whether it leaves state that matters to a second run would still have to be checked.

Only the tests change, and the expectations come either from the header's contracts or from rows that already hold. The nodes come from the script kit's pool as before, and SetChild detaches the old operand just as the movie test already relies on. The result is that changing a list in a model changes the expectations with it, and a fault at any position names its list, group and entry.

@@ -1,6 +1,7 @@
 // The cinematic statement, the cinematic info value and the movie statement:
 // their chunks and texts, what each operation and query does over the
-// streamed-cinematic lists of the game, the map and a loaded region, the
+// streamed-cinematic lists of the game, the map and a loaded region (visited
+// position by position against one model of their contents), the
 // client rule, and what the movie statement sends and plays (over the fake
 // movie graph).
 #include "game/flow/gcCinematicStatements.h"
@@ -38,6 +39,42 @@
 
 constexpr cGUID kIdA{0x5C1, 1}, kIdB{0x5C1, 2}, kIdC{0x5C1, 3}, kIdD{0x5C1, 4}, kIdE{0x5C1, 5}, kIdF{0x5C1, 6},
     kIdR{0x5C1, 7};
+
+// The contents of a streamed-cinematic list: per group the ids of its
+// entries. A group without ids is an empty group slot.
+using ListModel = std::vector<std::vector<cGUID>>;
+
+const ListModel kGameModel{{kIdA}, {kIdB, kIdC}};
+const ListModel kMapModel{{cGUID{}}, {}, {kIdD, kIdE, kIdF}};
+const ListModel kRegionModel{{kIdR}};
+
+// One list and the numbers the statements and the info value reach it by.
+struct ListScope {
+    const char* name;
+    int32_t code;                               // gcStreamedListScope
+    uint32_t play;                              // the play operation
+    uint32_t hasEntry, groupCount, entryCount;  // the info queries
+    cObjectArray* list;
+    const ListModel* model;
+};
+
+// Calls visit(group, entry, id) for each position of the model and for those
+// one step outside it; id is null where the model has no entry.
+template <class Visit>
+void ForEachPosition(const ListModel& model, Visit visit) {
+    const int32_t groups = int32_t(model.size());
+    for (int32_t group = -1; group <= groups; ++group) {
+        const int32_t entries = group >= 0 && group < groups ? int32_t(model[size_t(group)].size()) : 0;
+        for (int32_t entry = -1; entry <= entries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", entry " << entry);
+            const bool held = entry >= 0 && entry < entries;
+            visit(group, entry, held ? &model[size_t(group)][size_t(entry)] : nullptr);
+        }
+    }
+}
+
+// Whether there is an entry and its id is not zero.
+bool HasId(const cGUID* id) { return id != nullptr && !(*id == cGUID{}); }
 
 std::vector<std::string> sent;  // the play-movie broadcasts
 std::vector<std::string> fadesStarted;
@@ -118,35 +155,36 @@
         reference->selector.object = table->GetHandle();
         return reference;
     }
-    // Group index g of the list gets configurations of the ids (a null group for none).
-    void Group(cObjectArray& list, uint32_t g, std::initializer_list<cGUID> ids, bool empty = false) {
-        if (list.GetCount() <= g) ASSERT_TRUE(list.Resize(g + 1));
-        if (empty) return;
+    // The list gets the model's groups, each with configurations of its ids
+    // (a null group for a group without ids).
+    void Fill(cObjectArray& list, const ListModel& model) {
+        ASSERT_TRUE(list.Resize(uint32_t(model.size())));
         cMemPool* pool = cMemPool::FindOwner(list.owner);
-        auto* group = static_cast<gcStreamedCinematicConfigGroup*>(
-            CreateInPool<gcStreamedCinematicConfigGroup>(pool, list.owner));
-        ASSERT_TRUE(group->elements.Resize(uint32_t(ids.size())));
-        uint32_t i = 0;
-        for (const cGUID& id : ids) {
-            auto* config = static_cast<gcStreamedCinematicConfig*>(CreateInPool<gcStreamedCinematicConfig>(pool, group));
-            config->cinematicId = id;
-            group->elements.SetElement(i++, config);
+        for (uint32_t g = 0; g < uint32_t(model.size()); ++g) {
+            if (model[g].empty()) continue;
+            auto* group = static_cast<gcStreamedCinematicConfigGroup*>(
+                CreateInPool<gcStreamedCinematicConfigGroup>(pool, list.owner));
+            ASSERT_TRUE(group->elements.Resize(uint32_t(model[g].size())));
+            uint32_t i = 0;
+            for (const cGUID& id : model[g]) {
+                auto* config =
+                    static_cast<gcStreamedCinematicConfig*>(CreateInPool<gcStreamedCinematicConfig>(pool, group));
+                config->cinematicId = id;
+                group->elements.SetElement(i++, config);
+            }
+            list.SetElement(g, group);
         }
-        list.SetElement(g, group);
-    }
-    // Game: [A], [B, C]. Map: [zero], empty slot, [D, E, F]. Region in slot 0: [R].
+    }
+    // The lists of the three models, the region's in slot 0 of the map.
     // The streamed cinematic runs, so a play only queues its id.
     void MakeLists() {
-        Group(game->streamedCinematicConfigs, 0, {kIdA});
-        Group(game->streamedCinematicConfigs, 1, {kIdB, kIdC});
+        Fill(game->streamedCinematicConfigs, kGameModel);
         map = game->CreateMap(cGUID{0x4D, 1}, 0);
         ASSERT_NE(map, nullptr);
-        Group(map->streamedCinematicConfigs, 0, {cGUID{}});
-        Group(map->streamedCinematicConfigs, 1, {}, true);
-        Group(map->streamedCinematicConfigs, 2, {kIdD, kIdE, kIdF});
+        Fill(map->streamedCinematicConfigs, kMapModel);
         region = new gcRegion(map);
         map->regionSlots[0] = region;
-        Group(region->streamedCinematicConfigs, 0, {kIdR});
+        Fill(region->streamedCinematicConfigs, kRegionModel);
         map->mapFlags |= gcMap::kStreamedCinematicRuns;
         holder.owner = region;
     }
@@ -160,6 +198,38 @@
             trace.script.Return(Num(value)),
         });
         return trace.script.Call(function);
+    }
+    // The three lists of MakeLists.
+    std::vector<ListScope> Scopes() {
+        return {
+            {"region", kOwnerList, gcDoPlayCinematic::kPlayFromOwnerList, 1, 4, 7, &region->streamedCinematicConfigs,
+             &kRegionModel},
+            {"map", kMapList, gcDoPlayCinematic::kPlayFromMapList, 2, 5, 8, &map->streamedCinematicConfigs,
+             &kMapModel},
+            {"game", kGameList, gcDoPlayCinematic::kPlayFromGameList, 3, 6, 9, &game->streamedCinematicConfigs,
+             &kGameModel},
+        };
+    }
+    // The id a play of the holder's script queues (it names B); zero: nothing played.
+    cGUID QueuedBy(uint32_t operation, float group, float entry) {
+        map->queuedStreamedCinematic = {};
+        auto* play = trace.script.Make<gcDoPlayCinematic>();
+        play->owner = &holder;
+        play->operation = operation;
+        play->streamedCinematic = kIdB;
+        play->group.SetChild(Num(group));
+        play->entry.SetChild(Num(entry));
+        EXPECT_EQ(play->Evaluate(), 0.0f);
+        return map->queuedStreamedCinematic;
+    }
+    // The value of an info query of the holder's script.
+    float InfoOf(uint32_t query, float group, float entry) {
+        auto* info = trace.script.Make<gcValCinematicInfo>();
+        info->owner = &holder;
+        info->query = query;
+        info->group.SetChild(Num(group));
+        info->entry.SetChild(Num(entry));
+        return info->Evaluate();
     }
     int32_t Renders() {
         int32_t count = 0;
@@ -416,6 +486,70 @@
     delete external;
 }
 
+// ---- The streamed-cinematic lists ----
+
+TEST_F(Statements, EveryListPositionGivesItsConfigurationOrNull) {
+    MakeLists();
+    auto* play = trace.script.Make<gcDoPlayCinematic>();
+    play->owner = &holder;
+    for (const ListScope& scope : Scopes()) {
+        SCOPED_TRACE(scope.name);
+        EXPECT_EQ(GetStreamedCinematicList(scope.code, play), scope.list);
+        ForEachPosition(*scope.model, [&](int32_t group, int32_t entry, const cGUID* id) {
+            const gcStreamedCinematicConfig* config = GetStreamedCinematicEntry(group, entry, scope.code, play);
+            ASSERT_EQ(config != nullptr, id != nullptr) << "an entry with a zero id is still an entry";
+            if (config != nullptr) EXPECT_EQ(config->cinematicId, *id);
+        });
+    }
+}
+
+TEST_F(Statements, TheOwnerScopeIsTheListOfWhatHoldsTheScriptWithinABoundedWalk) {
+    MakeLists();
+    auto* play = trace.script.Make<gcDoPlayCinematic>();
+    EXPECT_EQ(GetStreamedCinematicList(kOwnerList, play), nullptr) << "nothing holds it";
+    play->owner = &holder;
+    for (const ListScope& scope : Scopes()) {
+        SCOPED_TRACE(scope.name);
+        holder.owner = scope.list->owner;
+        EXPECT_EQ(GetStreamedCinematicList(kOwnerList, play), scope.list);
+    }
+
+    // A chain twice as long as the walk, with the region at its end.
+    constexpr int32_t kLength = 2 * kMaxListOwnerWalk;
+    kit::PlainObject chain[kLength];
+    for (int32_t i = 0; i + 1 < kLength; ++i) chain[i].owner = &chain[i + 1];
+    chain[kLength - 1].owner = region;
+    play->owner = &chain[kLength - kMaxListOwnerWalk / 2];
+    EXPECT_EQ(GetStreamedCinematicList(kOwnerList, play), &region->streamedCinematicConfigs);
+    play->owner = &chain[0];
+    EXPECT_EQ(GetStreamedCinematicList(kOwnerList, play), nullptr) << "too far away";
+
+    holder.owner = &holder;
+    play->owner = &holder;
+    EXPECT_EQ(GetStreamedCinematicList(kOwnerList, play), nullptr) << "a ring of owners ends";
+    holder.owner = region;
+}
+
+TEST_F(Statements, TruncatedOperandDropsFractionsAndRefusesWhatDoesNotFit) {
+    constexpr int32_t kRefused = std::numeric_limits<int32_t>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    gcOperand operand(nullptr);
+    EXPECT_EQ(TruncatedOperand(operand), 0) << "an empty operand";
+    struct Case {
+        float value;
+        int32_t truncated;
+    } cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+        {2147483520.0f, 2147483520},  // the largest float that fits
+        {2147483648.0f, kRefused}, {4294967296.0f, kRefused}, {-4294967296.0f, kRefused},
+        {infinity, kRefused}, {-infinity, kRefused}, {std::numeric_limits<float>::quiet_NaN(), kRefused},
+    };
+    for (const Case& c : cases) {
+        operand.SetChild(Num(c.value));
+        EXPECT_EQ(TruncatedOperand(operand), c.truncated) << c.value;
+    }
+}
+
 // ---- The cinematic statement ----
 
 TEST_F(Statements, PlayStartsOnTheTargetWithTheParameterAndQueuesBehindAnOrdinaryOne) {
@@ -494,35 +628,17 @@
 
 TEST_F(Statements, StreamedPlaysPickTheirListEntryOrDoNothing) {
     MakeLists();
-    struct Case {
-        uint32_t operation;
-        float group, entry;
-        cGUID queued;  // zero: nothing played
-    } cases[] = {
-        {1, 0, 0, kIdB},
-        {4, 0, 0, kIdR},
-        {4, 0, 1, {}},
-        {7, 2, 2, kIdF},
-        {7, 1, 0, {}},  // an empty group slot
-        {7, 3, 0, {}},  // group = count
-        {7, std::numeric_limits<float>::quiet_NaN(), 0, {}},
-        {8, 1, 1, kIdC},
-        {8, 0, -1, {}},
-        {8, 0, std::numeric_limits<float>::infinity(), {}},
-        {9, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.operation << " " << c.group << " " << c.entry);
-        map->queuedStreamedCinematic = {};
-        auto* play = trace.script.Make<gcDoPlayCinematic>();
-        play->owner = &holder;
-        play->operation = c.operation;
-        play->streamedCinematic = kIdB;
-        play->group.SetChild(Num(c.group));
-        play->entry.SetChild(Num(c.entry));
-        EXPECT_EQ(play->Evaluate(), 0.0f);
-        EXPECT_EQ(map->queuedStreamedCinematic, c.queued);
-    }
+    for (const ListScope& scope : Scopes()) {
+        SCOPED_TRACE(scope.name);
+        ForEachPosition(*scope.model, [&](int32_t group, int32_t entry, const cGUID* id) {
+            // Played or not, an entry with a zero id leaves the queued id zero.
+            if (id != nullptr && !HasId(id)) return;
+            const cGUID queued = QueuedBy(scope.play, float(group), float(entry));
+            EXPECT_EQ(queued, id != nullptr ? *id : cGUID{});
+        });
+    }
+    EXPECT_EQ(QueuedBy(gcDoPlayCinematic::kPlayStreamed, 0.0f, 0.0f), kIdB) << "the one it names";
+    EXPECT_EQ(QueuedBy(9, 0.0f, 0.0f), cGUID{}) << "an unknown operation";
     // A script owned by a factory that is neither the game, the map nor a loaded region finds no list.
     kit::ScriptFactory stranger;
     holder.owner = &stranger;
@@ -531,7 +647,44 @@
     play->operation = 4;
     play->Evaluate();
     EXPECT_TRUE(map->queuedStreamedCinematic.IsNull());
+    for (uint32_t query : {1u, 4u, 7u}) EXPECT_EQ(InfoOf(query, 0.0f, 0.0f), 0.0f) << query;
     holder.owner = region;
+}
+
+// Most rows use the game's list: its entry (0, 0) has an id, so an operand
+// wrongly taken as 0 shows.
+TEST_F(Statements, ListPositionsAreTruncatedAndThoseOutOfRangeFindNothing) {
+    MakeLists();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float wraps = 4294967296.0f;  // its low 32 bits are 0
+    constexpr uint32_t kFromMap = gcDoPlayCinematic::kPlayFromMapList;
+    constexpr uint32_t kFromGame = gcDoPlayCinematic::kPlayFromGameList;
+    struct Case {
+        uint32_t play, hasEntry;
+        float group, entry;
+        cGUID id;  // zero: no entry
+    } cases[] = {
+        {kFromGame, 3, 0.9f, 0.9f, kIdA},
+        {kFromGame, 3, -0.9f, -0.9f, kIdA},
+        {kFromGame, 3, 1.9f, 1.9f, kIdC},
+        {kFromGame, 3, nan, 0.0f, {}},
+        {kFromGame, 3, 0.0f, nan, {}},
+        {kFromGame, 3, infinity, 0.0f, {}},
+        {kFromGame, 3, 0.0f, infinity, {}},
+        {kFromGame, 3, 0.0f, -infinity, {}},
+        {kFromGame, 3, wraps, 0.0f, {}},
+        {kFromGame, 3, 0.0f, wraps, {}},
+        {kFromGame, 3, -wraps, 0.0f, {}},
+        {kFromMap, 2, 2.9f, 1.9f, kIdE},
+        {kFromMap, 2, 2.0f, nan, {}},
+        {kFromMap, 2, nan, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.play << " " << c.group << " " << c.entry);
+        EXPECT_EQ(QueuedBy(c.play, c.group, c.entry), c.id);
+        EXPECT_EQ(InfoOf(c.hasEntry, c.group, c.entry), HasId(&c.id) ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(Statements, OnAClientTheStatementsActOnlyWhileTheMapPlaysItsCinematicLocally) {
@@ -574,24 +727,18 @@
 
 TEST_F(Statements, InfoCodesOverTheThreeScopes) {
     MakeLists();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        uint32_t query;
-        float group, entry, value;
-    } cases[] = {
-        {1, 0, 0, 1}, {1, 0, 1, 0}, {2, 0, 0, 0}, {2, 2, 2, 1}, {2, 1, 0, 0}, {3, 1, 1, 1}, {3, 2, 0, 0},
-        {3, nan, 0, 0}, {4, 0, 0, 1}, {5, 0, 0, 3}, {6, 0, 0, 2}, {7, 0, 0, 1}, {8, 2, 0, 3}, {8, 1, 0, 0},
-        {9, 1, 0, 2}, {9, 2, 0, 0}, {10, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.query << " " << c.group << " " << c.entry);
-        auto* info = trace.script.Make<gcValCinematicInfo>();
-        info->owner = &holder;
-        info->query = c.query;
-        info->group.SetChild(Num(c.group));
-        info->entry.SetChild(Num(c.entry));
-        EXPECT_EQ(info->Evaluate(), c.value);
-    }
+    for (const ListScope& scope : Scopes()) {
+        SCOPED_TRACE(scope.name);
+        const ListModel& model = *scope.model;
+        EXPECT_EQ(InfoOf(scope.groupCount, 0.0f, 0.0f), float(model.size())) << "empty slots count";
+        ForEachPosition(model, [&](int32_t group, int32_t entry, const cGUID* id) {
+            EXPECT_EQ(InfoOf(scope.hasEntry, float(group), float(entry)), HasId(id) ? 1.0f : 0.0f);
+            const bool held = group >= 0 && group < int32_t(model.size());
+            EXPECT_EQ(InfoOf(scope.entryCount, float(group), float(entry)),
+                      held ? float(model[size_t(group)].size()) : 0.0f);
+        });
+    }
+    EXPECT_EQ(InfoOf(10, 0.0f, 0.0f), 0.0f) << "an unknown query";
     auto* playing = trace.script.Make<gcValCinematicInfo>();
     EXPECT_EQ(playing->Evaluate(), 0.0f);
     map->mapFlags |= gcMap::kCinematicLocal;
@@ -655,6 +802,17 @@
     movie->Evaluate();
     EXPECT_EQ(trace.Order(), "12");
     EXPECT_EQ(Renders(), 1);
+
+    // The same at each position in and around the map's list that holds no entry.
+    ForEachPosition(kMapModel, [&](int32_t group, int32_t entry, const cGUID* id) {
+        if (id != nullptr) return;
+        trace.Clear();
+        movie->group.SetChild(Traced(1, float(group)));
+        movie->entry.SetChild(Traced(2, float(entry)));
+        movie->Evaluate();
+        EXPECT_EQ(trace.Order(), "12");
+        EXPECT_EQ(Renders(), 1);
+    });
 }
 
 }  // namespace
